CRWFieldContainerIterator should stand for one whole walk or for no fields. Today a walk that fails inside a nested container leaves the IDs and record tables it has met so far in the iterator. Calling Initialize again with a null container leaves the earlier walk in place, so MoveNext can still step through old fields. After a failed Initialize, the iterator should be empty. The walk should also not depend on call depth: a failure deep inside should pass through one traced AddContainerFields call, not one per nesting level. The order of a successful walk must stay as it is.

Initialize promises its caller either a list of every field inside the container or a status that says the iterator is of no use. The present code keeps that promise only through count_, which is assigned after the walk has succeeded. The two lists do not follow the same rule. AddContainerFields writes straight into fields_ and tables_ while it runs, so whatever it has met before a failure stays there. The comment above count_ even says so.

Take a subsection whose back-to-front walk meets a panel stack R6 and then a text field R5, where R6 holds one panel R7. Suppose GetIterator fails for the fields of R7. Under the present lines fields_ then holds R6 and R7, tables_ holds the entries of the subsection and of the panel stack, and count_ is 0. MoveNext answers false, so nobody steps onto the half list, but the iterator keeps two record tables alive through their shared pointers. With the new lines both lists are empty after the same failure.

The second gap shows when an iterator is initialised twice. RWRequire checks the container before anything is reset, and a null container makes it raise. If the first walk found four fields and the position is 2, a second Initialize with a null container fails, yet count_ is still 4 and position_ is still 2. The next MoveNext answers true and moves to position 3 of the old walk. The header does say that the iterator must not be used then, but an empty iterator is a much safer result than one that carries on with somebody else's fields. Resetting the four members before the check gives count_ 0 and position_ 0, and MoveNext answers false.

For the first gap, the smallest remedy would be to clear both vectors in Initialize when step is not Done. That would repair the state, but it would leave the walk writing into members it may have to take back. It would also leave the two traps that the present comments warn about. One is the reference returned by emplace_back, which must not be used after the recursion. The other is the table index, which exists because the recursion may move the elements of tables_. I would rather have the walk collect into local lists and store them only at its end.

Local lists do not fit the recursion, though. AddContainerFields is declared with a container, an errorInfo and a status, and the header is not part of this work, so a nested call has no way to receive the lists of the outer one. The walk therefore keeps its own stack of levels in one call. Each Level holds what a recursive frame holds today: the collection, its iterator, the index of its table, and the object that is the container. That last member matters because the present frame keeps field alive while its contents are walked, and I do not want to rely on the registry alone for that. For the outermost level it is null, since the caller holds that container.

The order has to stay exactly as it is. Today a field's ID is appended first, and if the field is a container its contents follow before the next sibling. The loop does the same: it takes the next field from the innermost level, records it, and enters it when IsFieldContainer is true. The entered level then becomes the innermost one and runs to its end before its parent continues. In the example without a failure, with a field R8 inside R7, both versions give R6, R7, R8, R5. The table entries are also made in the same order, because each is appended when its container is entered.

The calls made for one container also keep their sequence. FieldCollection comes first, then GetIterator, then the check for a null iterator, and only then Data and KeyResets. A null record table is still allowed: its entry gets 0 for keyResets, and its fields keep row -1, which Current already treats as a reason to go through the registry. The row is still looked up right after the iterator's own step.

One trap of the old kind remains, and I keep it small. Entering a container appends to levels, which may move its elements, so the reference to the innermost level must not be used afterwards. In the loop the call to enter is the last statement of the body, and the reference is taken afresh on the next turn. The other reference, to the table entry, is only read before that call as well. A short comment states the rule.

There is one difference a caller can notice in the error information. At present each nesting level is its own RunTraced call, so a failure in R7 passes through three AddContainerFields calls, and each of them probably adds its own entry to errorInfo. Afterwards there is one such call, whatever the depth. The failing GetIterator still receives the same errorInfo and the RWRequire texts are unchanged, so the cause itself is still reported. Whether anything reads the number of entries still has to be checked.

At the end of a successful walk the local lists are moved into fields_ and tables_. I assign them because Initialize has just emptied both members, and because the table indexes in the new entries count from the start of the local list. Initialize then sets count_ and notes the registry as before. The comment above count_ changes, since fields_ no longer holds anything after a failure, and so do the sentences at the top of the file about the recursion and about a failed Initialize.

std::move is now used in this source file itself, so it includes the utility header directly. Nothing else is needed, because the vector and shared pointer types already come in with the class declaration.

A test should pin down three things. A nested container whose GetIterator fails should give status Failed, a Count of 0 and a MoveNext that answers false, and a record table held only by the iterator should be released. An iterator that has walked four fields and is then given a null container should also report a Count of 0. Finally, a panel stack between two plain fields should still be listed with its panels and their fields directly after it.

@@ -1,12 +1,15 @@
 /*
  * Flattens a field container and everything nested in it into one list of IDs, then hands the
- * fields out by position. Initialize fills fields_ and tables_ through the recursive
- * AddContainerFields and afterwards notes the registry's address and change count. MoveNext only
+ * fields out by position. Initialize fills fields_ and tables_ through AddContainerFields, which
+ * keeps the containers under way on a stack of its own and stores its lists only once the whole
+ * walk has succeeded; afterwards it notes the registry's address and change count. MoveNext only
  * moves a 1-based position; Current turns the ID at that position into a field, by its noted row
- * while Unchanged holds and through the registry otherwise. Initialize has to end with Done before
- * the rest is of use.
+ * while Unchanged holds and through the registry otherwise. An Initialize that does not end with
+ * Done leaves an iterator over no fields.
  */
 #include "fields/CRWFieldContainerIterator.h"
+
+#include <utility>
 
 #include "core/CRWDocument.h"
 #include "core/CRWStorage.h"
@@ -29,17 +32,19 @@
                                            const std::shared_ptr<IRWFieldContainer>& container,
                                            ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Initialize", errorInfo, status, [&] {
-        const auto& walked = RWRequire(container, "field container");
-        document_ = document.weak_from_this();
+        // Emptied before the container is checked, so that a null container leaves nothing of an
+        // earlier walk behind.
         count_ = 0;
         position_ = 0;
         fields_.clear();
         tables_.clear();
+        const auto& walked = RWRequire(container, "field container");
+        document_ = document.weak_from_this();
         RWStatus step = RWStatus::Failed;
         AddContainerFields(*walked, errorInfo, step);
         if (step != RWStatus::Done) return RWStatus::Failed;
-        // Set only once the whole walk has succeeded. After a failure it stays 0, so MoveNext
-        // returns false even if fields_ already holds some of the IDs.
+        // Set only once the whole walk has succeeded. After a failure it stays 0 and fields_ stays
+        // empty, so MoveNext returns false.
         count_ = static_cast<int32_t>(fields_.size());
         const auto& registry = document.Storage();
         registry_ = registry.get();
@@ -51,31 +56,53 @@
 void CRWFieldContainerIterator::AddContainerFields(IRWFieldContainer& container, ErrorInfoPtr& errorInfo,
                                                    RWStatus& status) {
     RunTraced(kClass, "AddContainerFields", errorInfo, status, [&] {
-        std::shared_ptr<IZEPIterator> fields;
-        const auto& collection = RWRequire(container.FieldCollection(), "fields of the container");
-        if (collection->GetIterator(fields, errorInfo) != RWStatus::Done) return RWStatus::Failed;
-        RWRequire(fields, "walk over the fields");
-        // An index rather than a reference, because the recursive call below appends to tables_
-        // and may move its elements.
-        const auto table = static_cast<uint32_t>(tables_.size());
-        const auto& records = collection->Data();
-        tables_.push_back(Table{records, records ? records->KeyResets() : 0});
-        while (fields->MoveNext()) {
-            const auto field = RWRequire(QueryInterfaceByClass<IRWObject>(fields->Current()), "field");
-            // The reference must not be used after the recursion below, which appends to fields_
-            // and may reallocate it.
-            Walked& walkedField = fields_.emplace_back(Walked{field->ID(), table});
+        // A container whose fields are under way, with what has to live until its last field.
+        struct Level {
+            std::shared_ptr<IRWObject> holder;  // the container; null for the outermost, which the caller holds
+            std::shared_ptr<IRWFields> collection;
+            std::shared_ptr<IZEPIterator> walk;
+            uint32_t table = 0;  // in tables
+        };
+        std::vector<Level> levels;
+        std::vector<Walked> fields;
+        std::vector<Table> tables;
+        // Makes the container the innermost level; false when its fields cannot be walked.
+        const auto enter = [&](IRWFieldContainer& entered, const std::shared_ptr<IRWObject>& holder) {
+            Level level;
+            level.holder = holder;
+            level.collection = RWRequire(entered.FieldCollection(), "fields of the container");
+            if (level.collection->GetIterator(level.walk, errorInfo) != RWStatus::Done) return false;
+            RWRequire(level.walk, "walk over the fields");
+            level.table = static_cast<uint32_t>(tables.size());
+            const auto records = level.collection->Data();
+            tables.push_back(Table{records, records ? records->KeyResets() : 0});
+            levels.push_back(std::move(level));
+            return true;
+        };
+        if (!enter(container, nullptr)) return RWStatus::Failed;
+        while (!levels.empty()) {
+            // Neither this reference nor the table's may be used after enter, which appends to
+            // both lists and may move their elements.
+            Level& level = levels.back();
+            if (!level.walk->MoveNext()) {
+                levels.pop_back();
+                continue;
+            }
+            const auto field = RWRequire(QueryInterfaceByClass<IRWObject>(level.walk->Current()), "field");
+            const Table& table = tables[level.table];
+            Walked walkedField{field->ID(), level.table};
             // The walk's own step just looked this key up, so the table's slot is in the caches.
-            if (tables_[table].records) walkedField.row = tables_[table].records->RowOf(walkedField.id);
-            // Starts as Done so that a field that is no container passes the check after the
-            // branch.
-            RWStatus step = RWStatus::Done;
-            if (field->IsFieldContainer()) {
-                AddContainerFields(*RWRequire(QueryInterface<IRWFieldContainer>(field), "field container"),
-                                   errorInfo, step);
+            if (table.records) walkedField.row = table.records->RowOf(walkedField.id);
+            fields.push_back(std::move(walkedField));
+            // The fields of a container follow it directly, before its next sibling.
+            if (field->IsFieldContainer() &&
+                !enter(*RWRequire(QueryInterface<IRWFieldContainer>(field), "field container"), field)) {
+                return RWStatus::Failed;
             }
-            if (step != RWStatus::Done) return RWStatus::Failed;
         }
+        // Initialize has emptied both members; a failure above leaves them so.
+        fields_ = std::move(fields);
+        tables_ = std::move(tables);
         return RWStatus::Done;
     });
 }
